When the editor's own thread runs out of stack, for instance through runaway recursion, the process dies and the terminal is left in raw mode on the alternate screen. The crash handlers are meant to prevent exactly that, but they run on the very stack that is exhausted. A stack overflow in the thread that installs the handlers should give the terminal back like any other crash, and the process should still die from the same signal. If that thread already has an alternate signal stack, it must stay in use, and restoring the handlers must leave behind nothing that was set up for this.

The crash signals in `kHandlers`, from `SIGABRT` to `SIGILL`, all go to `OnEndingSignal`, which calls `DropTerminal()` and then raises the same signal again. Because of `SA_RESETHAND` the default action is back in place by then, so the process dies as it would have without the handler. That works for a bad pointer, but it assumes that the handler can start at all.

The handler cannot start when the fault is a stack overflow. The table gives the crash signals only `SA_RESETHAND`, so the system builds the handler's frame on the interrupted thread's ordinary stack, and that stack has just run out. When the frame cannot be written, the system kills the process without running the handler. `DropTerminal()` is never reached, and the user's shell comes back in raw mode on the alternate screen.

Take a recursive function that runs through an 8 MiB stack. Today the access past the end raises `SIGSEGV`, the system finds no room for the frame of `OnEndingSignal`, and the process dies with the terminal still taken. With a separate signal stack, the same access enters `OnEndingSignal` there, the terminal is given back, and the raised `SIGSEGV` ends the process when the handler returns. The parent process sees death by `SIGSEGV` in both cases; only the state of the terminal differs.

POSIX provides for this with `sigaltstack`, which registers the memory, and `SA_ONSTACK`, which sends a handler to it. Both are needed, since the flag has no effect while no alternate stack is registered, and a registered stack goes unused by handlers that lack the flag. `<signal.h>` already declares all of it, so the only new include is `<cstddef>`, for `std::size_t`.

I put `SA_ONSTACK` on the five crash signals and leave the other entries alone. An overflow arrives as `SIGSEGV`, or on some systems as `SIGBUS`, so those two matter most. `SIGABRT`, `SIGFPE` and `SIGILL` can also strike when little stack is left, and they lead to the same handler, so treating the five alike keeps the table easy to read. `SIGTERM`, `SIGHUP` and `SIGQUIT` come from outside and do not mean that the stack is used up. The stop, continue and resize handlers return to the program and gain nothing from another stack.

The memory is a static array of 64 KiB. Allocating it when a crash happens is out of the question, and allocating it at installation would add a failure to handle and a block to free. I avoid `SIGSTKSZ` as the array size because recent C libraries no longer make it a compile-time constant. A fixed 64 KiB leaves ample room for the saved registers of current processors, which can take several kilobytes, and for the little that `DropTerminal()` has to do. The array is zero-initialised, so it adds nothing noticeable to the executable.

The thread may already have an alternate stack, because sanitizer runtimes, for example, can register one. `UseCrashStack` therefore queries first and registers `g_crash_stack` only when `ss_flags` contains `SS_DISABLE`. In a plain process the query reports `SS_DISABLE` and our array goes in. If a runtime has registered its own stack, the flag is absent, the function returns, and the crash handlers run on that stack through the same `SA_ONSTACK`. Replacing it would take memory away from code that relies on it, for no benefit here.

The way back needs the same care. `LeaveCrashStack` compares the current `ss_sp` with `g_crash_stack` and disables the alternate stack only when they match. That comparison makes a separate flag unnecessary, and it stays right if other code registers its own stack between the two calls. `RestoreSignalHandlers` puts the old handlers back first and then lets go of the stack, so our crash handlers never lose their stack while they are still installed. Installation goes in the opposite order for the same reason. When disabling, I still fill in `ss_size`, because some systems check the size even with `SS_DISABLE`.

An alternate signal stack belongs to one thread, so this covers the thread that calls `InstallTerminalSignalHandlers`. The console calls both the install and the restore function, probably from the thread that also runs the editor, and that is the thread whose recursion matters here. Other threads keep the behaviour they have today: without an alternate stack of their own, `SA_ONSTACK` simply leaves the handler on their ordinary stack. The same holds if `sigaltstack` fails, which is why I do not report an error from it; the handlers are then exactly as useful as before.

Callers have nothing to change. Both functions keep their signatures, and the repaint flags are not involved. The one effect outside the terminal is that the installing thread has an alternate signal stack between install and restore if it had none before. The comment above `OnEndingSignal` should say where the crash signals are handled, because a reader who adds work to that handler needs to know that its room is limited.

The main test should fork a child that holds a pseudo-terminal, takes it, installs the handlers and recurses without end. The parent should then find that the child died from a signal, `SIGSEGV` or `SIGBUS` depending on the system, and that the bytes of `kLeaveScreen` came out on the terminal. The recursion has to touch its frames so that the compiler cannot turn it into a loop. Two smaller checks settle the bookkeeping: a stack registered by the test beforehand is still registered after install and after restore, and a thread that started without one reports `SS_DISABLE` again after restore.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/terminal_mode.h"
 
@@ -13,8 +14,17 @@
 volatile sig_atomic_t g_repaint = 0;
 volatile sig_atomic_t g_resized = 0;
 
+// The stack the crash signals are handled on: when the ordinary one has run
+// out, it has no room for a handler, and the terminal would stay as the
+// editor had it. The size is fixed, as SIGSTKSZ need not be a constant; it
+// is ample for the saved registers and for giving the terminal back.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+unsigned char g_crash_stack[kCrashStackSize];
+
 // Signals that end the program: the terminal is given back, then the
 // signal does what it would have done (SA_RESETHAND restored its default).
+// The crash signals are handled on the alternate stack (SA_ONSTACK), whose
+// room is limited: see g_crash_stack.
 void OnEndingSignal(int signal_number) {
   DropTerminal();
   raise(signal_number);  // delivered as the handler returns
@@ -67,11 +77,11 @@
     {SIGTERM, OnEndingSignal, SA_RESETHAND},
     {SIGHUP, OnEndingSignal, SA_RESETHAND},
     {SIGQUIT, OnEndingSignal, SA_RESETHAND},
-    {SIGABRT, OnEndingSignal, SA_RESETHAND},
-    {SIGSEGV, OnEndingSignal, SA_RESETHAND},
-    {SIGBUS, OnEndingSignal, SA_RESETHAND},
-    {SIGFPE, OnEndingSignal, SA_RESETHAND},
-    {SIGILL, OnEndingSignal, SA_RESETHAND},
+    {SIGABRT, OnEndingSignal, SA_RESETHAND | SA_ONSTACK},
+    {SIGSEGV, OnEndingSignal, SA_RESETHAND | SA_ONSTACK},
+    {SIGBUS, OnEndingSignal, SA_RESETHAND | SA_ONSTACK},
+    {SIGFPE, OnEndingSignal, SA_RESETHAND | SA_ONSTACK},
+    {SIGILL, OnEndingSignal, SA_RESETHAND | SA_ONSTACK},
     {SIGTSTP, OnStopSignal, SA_RESTART},
     {SIGCONT, OnContinue, SA_RESTART},
     {SIGWINCH, OnResize, SA_RESTART},
@@ -80,9 +90,35 @@
 constexpr int kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 struct sigaction g_previous[kHandlerCount];
 
+// Makes g_crash_stack this thread's alternate signal stack, unless it has
+// one already (a sanitizer's, say): that one then serves as well. Should
+// this fail, the crash signals are handled on the ordinary stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t mine{};
+  mine.ss_sp = g_crash_stack;
+  mine.ss_size = sizeof g_crash_stack;
+  sigaltstack(&mine, nullptr);
+}
+
+// Leaves this thread without an alternate signal stack again, if the one it
+// has is g_crash_stack; any other is not ours to take away.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalSignalHandlers() {
+  UseCrashStack();  // before the handlers that run on it
   g_repaint = 0;
   g_resized = 0;
   for (int i = 0; i < kHandlerCount; ++i) {
@@ -97,6 +133,7 @@
 void RestoreSignalHandlers() {
   for (int i = 0; i < kHandlerCount; ++i)
     sigaction(kHandlers[i].signal_number, &g_previous[i], nullptr);
+  LeaveCrashStack();  // no handler of ours needs it any more
 }
 
 bool RepaintAsked() { return g_repaint != 0; }
